While a large file is copied with progress, the copy can end without its final byte count being reported, so a progress display may stop short of the full size, or hear nothing at all for a quick copy. The caller also sits out the rest of a 10 ms pause after the data is done. The final count should always be reported, and the wait should end with the copy.

copy_watched runs the copy in its own thread and polls it. It checks the atomic flag over, sleeps 10 ms with nanosleep, then reports copy.done, and repeats until over is set. The flaw is that the check of over comes after the report and nothing is reported once the loop ends. If the thread finishes between the load of copy.done and the next check, the loop exits and the last count is lost. That window is not tiny, because progress.report runs inside it, and according to the header the callback may draw or handle window events.

Take a file of 3145728 bytes. Suppose the loop reports 2097152 and the last 1048576 bytes are copied while that report is still running. Today over is then true, the loop ends, and 2097152 is the last value the caller hears. If the thread finishes before the very first check, there is no report at all. In the other direction, a copy that ends 1 ms into a pause still holds the caller for the remaining 9 ms or so, since nothing interrupts nanosleep. When a tree holds many files just above the large-file size, those pauses add up.

A single extra report after pthread_join would cure the lost count but keep the needless pause. Both problems come from learning about the end only by polling, so I make the end something the caller waits for. The copying thread sets over under a mutex and signals a condition variable, and the caller waits on it for at most 10 ms. It takes over under the lock, releases the lock, and only then reports. In the example, the wait after the 2097152 report returns at once, and 3145728 is reported before the loop ends. The count is stored before over is set, so a caller that sees over also sees the final count.

I use the pthread calls rather than std::condition_variable. The shipped binary has to run with an older glibc, and a timed wait from the C++ library may pull in a newer symbol, depending on the toolchain. The condition variable is set to CLOCK_MONOTONIC, because its default clock is the wall clock and setting the time back could stall the reports. The deadline needs a carry into tv_sec when the nanoseconds reach one second. The lock is not held during progress.report, so a slow callback does not block the copying thread.

If the copy fails partway, the last report carries the bytes copied up to the failure, and the error is still returned. If pthread_create fails, the copy runs in the caller's thread as it does now, and only the condition variable has to be destroyed first. A caller will notice that there is now at least one report per copy made in the separate thread, and that the same count may be repeated, which polling already allows. A test should copy a file of several chunks with a callback that sleeps for a while, and check that the last value heard equals the file's size.

@@ -109,7 +109,9 @@
     int in;                       // the source, read from its offset
     int out;                      // the target, written at its offset
     std::atomic<off_t> done{0};   // bytes copied so far
-    std::atomic<bool> over{false};  // set when the copy has ended
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  // guards over
+    pthread_cond_t ended;         // signalled when over is set
+    bool over = false;            // set when the copy has ended
     int error = 0;                // its outcome, 0 or errno; read once over
 };
 
@@ -122,29 +124,53 @@
         },
         copy};
     copy->error = copy_data(copy->in, copy->out, true, &counter);
-    copy->over.store(true);
+    pthread_mutex_lock(&copy->lock);
+    copy->over = true;
+    pthread_cond_signal(&copy->ended);
+    pthread_mutex_unlock(&copy->lock);
     return nullptr;
 }
 
 // Copies in to out in a thread of its own while this thread tells
 // progress every 10 ms how far it is: a read that blocks for long (the
 // kernel reads ahead megabytes at a time, a slow disk takes seconds for
-// them) does not hold the caller, who keeps the window drawn. Without a
-// thread it copies here. Returns 0 or errno.
+// them) does not hold the caller, who keeps the window drawn. The end of
+// the copy cuts the wait short and is told too, with the final count.
+// Without a thread it copies here. Returns 0 or errno.
 int copy_watched(int in, int out, const CopyProgress& progress) {
     WatchedCopy copy;
     copy.in = in;
     copy.out = out;
+    // The waits go by a clock that setting the time does not move.
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&copy.ended, &attributes);
+    pthread_condattr_destroy(&attributes);
     pthread_t thread;
     if (pthread_create(&thread, nullptr, run_watched, &copy) != 0) {
+        pthread_cond_destroy(&copy.ended);
         return copy_data(in, out, true, &progress);
     }
-    const struct timespec pause = {0, 10000000};
-    while (!copy.over.load()) {
-        nanosleep(&pause, nullptr);
+    for (bool over = false; !over;) {
+        struct timespec until;
+        clock_gettime(CLOCK_MONOTONIC, &until);
+        until.tv_nsec += 10000000;
+        if (until.tv_nsec >= 1000000000) {
+            until.tv_nsec -= 1000000000;
+            until.tv_sec += 1;
+        }
+        pthread_mutex_lock(&copy.lock);
+        while (!copy.over &&
+               pthread_cond_timedwait(&copy.ended, &copy.lock, &until) == 0) {
+        }
+        over = copy.over;
+        pthread_mutex_unlock(&copy.lock);
+        // Once over is seen, done is final: this report is the last.
         progress.report(progress.data, copy.done.load());
     }
     pthread_join(thread, nullptr);
+    pthread_cond_destroy(&copy.ended);
     return copy.error;
 }
 
